The real-time tests only check a narrow set of situations for heap use. A host also announces new block sizes, switches the plug-in off and on, restores saved state, sends calls with no frames, floods a block with more MIDI than the queue holds, and moves parameters, programs and transport between blocks. An allocation on any of those paths would pass unnoticed and could cause dropouts. Please extend the tests to these situations, for the test effect and the shipped plug-in as each applies, and confirm that the blocks really did their work.

The opening comment of this test program promises that the audio-thread paths allocate nothing, and then names what it covers: a pending reset, every block shape, a rate change, parameter and program calls, and MIDI in and out. That list is shorter than what a host does between two blocks. I want the promise to hold for the remaining ordinary situations, and the comment has to name them once it does.

The MIDI load is the clearest gap. The driver queues kNotes messages per call, which is three, while the input and output queues each hold kMaxMidiEvents, which is 1024. The cycle sorts its input stably by offset, and a stable sort is a classic place for a hidden temporary buffer, perhaps only above a certain size. Three messages would not reveal a fallback that starts at a few dozen.

I therefore want a block that begins with an overfull queue. With kOverfullSets defined as kMaxMidiEvents / kNotes + 10, the integer division gives 341, so there are 351 sets and 1053 messages. The first 341 sets fill 1023 places, the next set gets one message in, and everything after that is refused. Because the offsets in each set run backwards, the sort has real work over the full 1024 entries.

The expected count follows from the queue code: pushInput and pushOutput both refuse once the count reaches kMaxMidiEvents, so the echo can send 1024 messages and no more. A second block with an ordinary set of three must then bring the total to 1027. That second check matters because a queue that stayed full, or that was sent twice, would satisfy a bare allocation count. On the VST side I assume the binding appends successive event lists, which is probably so, since the core offers no operation that only empties the queue.

Calls with no frames are the next case. The core documents that runCycle does nothing when numSamples is below 1, so such a call should neither allocate nor use up anything that is waiting. I select program 1, queue three notes, and send lengths 0, 0 and -1, one of them with null buffers. Afterwards the reset count and the sent MIDI count must both be 0 and the output must still hold its initial 0.0f.

The real block of 128 frames that follows has to perform exactly one reset, send three notes and write 0.25f * b.left[10], the same result that the neighbouring first-block test expects. I put the empty calls at the very start of the instance on purpose. processBlock returns a span of queued output, and after an earlier block with notes I would have to know how an empty call treats that older span. With no earlier output there is nothing to confuse.

Settings changes need two cases beside the rate change. A new block size without a resume makes the next audio block take it up, so that block is what I measure, and maxBlockSize() must read 512. This reading confirms that the announcement arrived, but it does not prove that prepare ran, because the effect's setter may store the number straight away. I accept that limit here, since the allocation count is the point of the case.

The resume case differs in what may be measured. The declaration of prepare allows it to allocate when it is called from resume, so counting during the resume itself would test a promise nobody makes. I leave the resume outside the measured call and measure only the blocks after it. Directly after the resume, preparedRate must already be 96000.0 and the reset count must have risen, so the first block cannot be the one that prepares. Notes queued before the resume are dropped, so the first block sends nothing and a later set of three arrives normally.

Both drivers need the same small operations for this: setBlockSize, resume and setTempo. The core driver calls the effect directly. The VST driver uses effSetBlockSize and effMainsChanged, off and then on, as a host does when it restarts processing, and it writes the tempo into the shared time record. Keeping the names equal lets each typed test run unchanged through both paths. Clearing the signal state between blocks is an audio-thread operation of the core, and the VST opcodes have no direct counterpart for it, so that one becomes a plain test on the core driver.

Parameter calls and blocks are currently measured apart from each other. An effect that derives settings from its parameters does that work inside the next block, when it sees a new parameter generation, so neither a loop of setters nor a loop of blocks with fixed values reaches it. I interleave them in 31 rounds: a new tempo and gain, a block, a program change, and another block. In the last round i is 30, so the tempo is 90.0 and the selected program is (30 + 1) % 3, which is 1, with gain 0.25.

The reset count in that test is compared with a value read after a warm-up block, because I do not want to depend on whether the first preparation brings a reset of its own. The selected program differs from the current one in every round, so each selection should add exactly one reset. I leave MIDI out of this test, because the programs also set a channel and I would have to check how that affects the echo before I could state a count.

For the shipped module I add a fixture helper, expectQuietBlock, which clears the recorded calls, measures one block and expects exactly one audioMasterGetTime request. That request shows that the block entered the cycle rather than returning early. The settings test uses it after a resume, after a smaller announced block size of 64 followed by a 512-frame block, and after a restored chunk. For the chunk I use parameter values 1.0f and 0.0f, the ends of the range, so the round trip does not depend on how values in between are stored.

Two further module tests cover automation and a moving transport. The first changes one of the four parameters before each of 100 blocks and then walks through the five programs with a block after each. The second varies tempo, musical position and flags over 60 blocks, with the flags at 0 in every third one, and ends with a block for which the host gives no time record at all. Both compare the number of time requests with the number of blocks, so skipped processing would show.

I considered changing parameters from a second thread while blocks run, since the core permits it. I leave that out because it would turn these tests into data-race tests of the echo effect's own bookkeeping, and the interleaved version already reaches the same code in process deterministically. What the tests should pin down is the pair in each case: zero allocations and releases, together with a visible result of the work. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 // The audio-thread paths allocate nothing: processing from the very first
-// block on (with a pending reset, in every block shape, after a rate change),
-// parameter and program calls, and MIDI in and out; through the core, through
-// the VST 2.4 binding and in the shipped plug-in module.
+// block on (with a pending reset, in every block shape, without any frames,
+// after a new rate, block size or state, after a resume, with automation and a
+// moving transport between the blocks), parameter and program calls, and MIDI
+// in and out up to overfull queues; through the core, through the VST 2.4
+// binding and in the shipped plug-in module.
 #include "alloc_probe.h"
 #include "in_process.h"
 #include "midi_echo_effect.h"
@@ -126,6 +128,11 @@
 // Three notes, out of order: the cycle sorts them.
 constexpr std::uint8_t kNotes = 3;
 
+// So many sets of kNotes that the MIDI input queue overflows: 351 sets are 1053
+// messages for 1024 places.
+constexpr int kOverfullSets = mpc::kMaxMidiEvents / kNotes + 10;
+static_assert(kOverfullSets * kNotes > mpc::kMaxMidiEvents, "the sets must overfill the queue");
+
 // Drives the echo effect through the core's own operations.
 class CoreDriver {
 public:
@@ -160,6 +167,10 @@
     void selectProgram(std::int32_t number) { effect_.setProgram(number); }
     std::int32_t program() { return effect_.currentProgram(); }
     void setSampleRate(float rate) { effect_.setSampleRate(rate); }
+    void setBlockSize(VstInt32 frames) { effect_.setBlockSize(frames); }
+    void resume() { effect_.resume(); }
+    // Holds from the next block on.
+    void setTempo(double tempo) { transport_.tempo = tempo; }
     long midiSent() const { return midiSent_; }
 
 private:
@@ -229,6 +240,14 @@
     void selectProgram(std::int32_t number) { dispatch(vst::effSetProgram, number); }
     std::int32_t program() { return static_cast<std::int32_t>(dispatch(vst::effGetProgram)); }
     void setSampleRate(float rate) { effect_->dispatcher(effect_, vst::effSetSampleRate, 0, 0, nullptr, rate); }
+    void setBlockSize(VstInt32 frames) { dispatch(vst::effSetBlockSize, frames); }
+    // Off and on again, as a host restarts the processing.
+    void resume() {
+        dispatch(vst::effMainsChanged, 0);
+        dispatch(vst::effMainsChanged, 1);
+    }
+    // Holds from the next block on, which asks the host for its time record.
+    void setTempo(double tempo) { quiet.time.tempo = tempo; }
     long midiSent() const { return quiet.midiReceived; }
 
 private:
@@ -312,6 +331,31 @@
     EXPECT_EQ(b.outLeft[10], 0.25f * b.left[10]);  // "Late & Low" is at gain 0.25
 }
 
+TYPED_TEST(RealtimeEcho, EmptyBlocksAllocateNothingAndLeaveTheWorkPending) {
+    auto& d = this->driver;
+    Buffers& b = this->buffers;
+    d.selectProgram(1);
+    // Calls without frames do nothing at all: the reset and the notes wait for a real block.
+    const allocprobe::Counts empty = allocprobe::measure([&] {
+        d.queueNotes();
+        d.process(b.in, b.out, 0);
+        d.process(nullptr, nullptr, 0);
+        d.process(b.in, b.out, -1);
+    });
+    EXPECT_EQ(empty.allocations, 0);
+    EXPECT_EQ(empty.releases, 0);
+    EXPECT_EQ(d.effect().resets, 0);
+    EXPECT_EQ(d.midiSent(), 0);
+    EXPECT_EQ(b.outLeft[10], 0.0f);
+
+    const allocprobe::Counts real = allocprobe::measure([&] { d.process(b.in, b.out, 128); });
+    EXPECT_EQ(real.allocations, 0);
+    EXPECT_EQ(real.releases, 0);
+    EXPECT_EQ(d.effect().resets, 1);
+    EXPECT_EQ(d.midiSent(), kNotes);
+    EXPECT_EQ(b.outLeft[10], 0.25f * b.left[10]);
+}
+
 TYPED_TEST(RealtimeEcho, EveryBlockShapeAllocatesNothing) {
     auto& d = this->driver;
     // One block beforehand takes the first-block work out of the measurement, so what is counted
@@ -335,6 +379,31 @@
     EXPECT_EQ(d.effect().maxBlockSize(), kMaxFrames);
 }
 
+TYPED_TEST(RealtimeEcho, OverfullMidiQueueAllocatesNothing) {
+    auto& d = this->driver;
+    Buffers& b = this->buffers;
+    d.process(b.in, b.out, 64);
+    // The offsets run backwards within each set, so ordering the full queue is real work. A sort
+    // that takes a buffer for long inputs only would show here and not with three notes.
+    const allocprobe::Counts full = allocprobe::measure([&] {
+        for (int i = 0; i < kOverfullSets; ++i) d.queueNotes();
+        d.process(b.in, b.out, 128);
+    });
+    EXPECT_EQ(full.allocations, 0);
+    EXPECT_EQ(full.releases, 0);
+    // What did not fit was dropped; everything else came back.
+    EXPECT_EQ(d.midiSent(), mpc::kMaxMidiEvents);
+
+    // The queues are empty again: the next block carries its own notes only.
+    const allocprobe::Counts next = allocprobe::measure([&] {
+        d.queueNotes();
+        d.process(b.in, b.out, 128);
+    });
+    EXPECT_EQ(next.allocations, 0);
+    EXPECT_EQ(next.releases, 0);
+    EXPECT_EQ(d.midiSent(), mpc::kMaxMidiEvents + kNotes);
+}
+
 TYPED_TEST(RealtimeEcho, PreparingAfterARateChangeAllocatesNothing) {
     auto& d = this->driver;
     d.process(this->buffers.in, this->buffers.out, 64);
@@ -346,6 +415,46 @@
     EXPECT_EQ(counts.allocations, 0);
     EXPECT_EQ(counts.releases, 0);
     EXPECT_EQ(d.effect().preparedRate, 96000.0);
+}
+
+TYPED_TEST(RealtimeEcho, PreparingAfterABlockSizeChangeAllocatesNothing) {
+    auto& d = this->driver;
+    d.process(this->buffers.in, this->buffers.out, 64);
+    // Announced without a resume, so the next block has to take it up.
+    d.setBlockSize(512);
+    const allocprobe::Counts counts =
+        allocprobe::measure([&] { d.process(this->buffers.in, this->buffers.out, 512); });
+    EXPECT_EQ(counts.allocations, 0);
+    EXPECT_EQ(counts.releases, 0);
+    EXPECT_EQ(d.effect().maxBlockSize(), 512);
+    EXPECT_EQ(d.effect().preparedRate, 44100.0);
+}
+
+TYPED_TEST(RealtimeEcho, BlocksAfterAResumeAllocateNothing) {
+    auto& d = this->driver;
+    Buffers& b = this->buffers;
+    d.process(b.in, b.out, 64);
+    const auto resetsBefore = d.effect().resets;
+    d.setSampleRate(96000.0f);
+    d.setBlockSize(512);
+    d.queueNotes();
+    // Not measured: an effect may allocate when it is prepared from resume.
+    d.resume();
+    EXPECT_EQ(d.effect().preparedRate, 96000.0);
+    EXPECT_GT(d.effect().resets, resetsBefore);
+
+    const allocprobe::Counts first = allocprobe::measure([&] { d.process(b.in, b.out, 512); });
+    EXPECT_EQ(first.allocations, 0);
+    EXPECT_EQ(first.releases, 0);
+    EXPECT_EQ(d.midiSent(), 0) << "the resume drops the notes queued before it";
+
+    const allocprobe::Counts second = allocprobe::measure([&] {
+        d.queueNotes();
+        d.process(b.in, b.out, 512);
+    });
+    EXPECT_EQ(second.allocations, 0);
+    EXPECT_EQ(second.releases, 0);
+    EXPECT_EQ(d.midiSent(), kNotes);
 }
 
 TYPED_TEST(RealtimeEcho, ParameterAndProgramCallsAllocateNothing) {
@@ -377,6 +486,54 @@
     // The second "Plain", the last valid selection: channel "Last".
     EXPECT_EQ(program, 2);
     EXPECT_EQ(d.parameter(EchoEffect::kChannel), 1.0f);
+}
+
+TYPED_TEST(RealtimeEcho, AutomationBetweenBlocksAllocatesNothing) {
+    auto& d = this->driver;
+    Buffers& b = this->buffers;
+    // The first preparation is over before the resets are counted.
+    d.process(b.in, b.out, 128);
+    const auto resetsBefore = d.effect().resets;
+    // The programs come in the order 1, 2, 0, so each selection is a change, and the last of the
+    // 31 rounds ends on program 1.
+    constexpr int kRounds = 31;
+    const allocprobe::Counts counts = allocprobe::measure([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            d.setTempo(60.0 + i);
+            d.setParameter(EchoEffect::kGain, static_cast<float>(i) / static_cast<float>(kRounds - 1));
+            d.process(b.in, b.out, 128);
+            d.selectProgram((i + 1) % 3);
+            d.process(b.in, b.out, 128);
+        }
+    });
+    EXPECT_EQ(counts.allocations, 0);
+    EXPECT_EQ(counts.releases, 0);
+    // Each selection was followed by its reset, and the last block saw the last values.
+    EXPECT_EQ(d.effect().resets, resetsBefore + kRounds);
+    EXPECT_EQ(d.effect().lastTempo, 90.0);
+    EXPECT_EQ(d.program(), 1);
+    EXPECT_EQ(b.outLeft[10], 0.25f * b.left[10]);
+}
+
+// An operation of the core alone: no VST 2.4 opcode stands for it.
+TEST(RealtimeCore, ClearingTheSignalStateAllocatesNothing) {
+    CoreDriver driver;
+    Buffers buffers;
+    driver.process(buffers.in, buffers.out, 64);
+    const auto resetsBefore = driver.effect().resets;
+    const allocprobe::Counts cleared = allocprobe::measure([&] {
+        driver.queueNotes();
+        driver.effect().resetSignalState();
+    });
+    EXPECT_EQ(cleared.allocations, 0);
+    EXPECT_EQ(cleared.releases, 0);
+    EXPECT_EQ(driver.effect().resets, resetsBefore + 1);
+
+    const allocprobe::Counts block =
+        allocprobe::measure([&] { driver.process(buffers.in, buffers.out, 64); });
+    EXPECT_EQ(block.allocations, 0);
+    EXPECT_EQ(block.releases, 0);
+    EXPECT_EQ(driver.midiSent(), 0) << "the queued notes go with the signal state";
 }
 
 // --- The shipped plug-in, loaded through the host library --------------------------------
@@ -401,6 +558,17 @@
         plugin.clearCalls();
     }
 
+    // Processes one block and expects no heap use in it. The single time request shows that the
+    // block went through the cycle.
+    void expectQuietBlock(VstInt32 frames) {
+        plugin.clearCalls();
+        const allocprobe::Counts counts =
+            allocprobe::measure([&] { plugin.process(buffers.in, buffers.out, frames); });
+        EXPECT_EQ(counts.allocations, 0);
+        EXPECT_EQ(counts.releases, 0);
+        EXPECT_EQ(plugin.countCalls(vst::audioMasterGetTime), 1u);
+    }
+
     host::LoadedPlugin plugin;
     Buffers buffers;
 };
@@ -443,6 +611,36 @@
     EXPECT_EQ(reprepared.releases, 0);
 }
 
+// The changes themselves belong to the main thread and may allocate; the block after each may not.
+TEST_F(RealtimePlugin, BlocksAfterNewSettingsAllocateNothing) {
+    plugin.setSampleRate(96000.0f);
+    plugin.setBlockSize(kMaxFrames);
+    plugin.suspend();
+    plugin.resume();
+    {
+        SCOPED_TRACE("after a resume");
+        expectQuietBlock(kMaxFrames);
+    }
+
+    // Announced without a resume, and the block is longer than announced.
+    plugin.setBlockSize(64);
+    {
+        SCOPED_TRACE("after a smaller block size");
+        expectQuietBlock(512);
+    }
+
+    plugin.setParameter(0, 1.0f);
+    const std::vector<std::uint8_t> chunk = plugin.getChunk();
+    ASSERT_FALSE(chunk.empty());
+    plugin.setParameter(0, 0.0f);
+    plugin.setChunk(chunk);
+    EXPECT_EQ(plugin.getParameter(0), 1.0f);
+    {
+        SCOPED_TRACE("after a restored state");
+        expectQuietBlock(256);
+    }
+}
+
 TEST_F(RealtimePlugin, ParameterAndProgramCallsAllocateNothing) {
     float readBack = 0.0f;
     const allocprobe::Counts counts = allocprobe::measure([&] {
@@ -467,4 +665,52 @@
     EXPECT_EQ(plugin.dispatch(vst::effGetProgram), 4);
 }
 
+// Settings derived from the parameters are worked out inside the block that first sees a change,
+// which neither the calls alone nor blocks with fixed values reach.
+TEST_F(RealtimePlugin, AutomationBetweenBlocksAllocatesNothing) {
+    int blocks = 0;
+    const allocprobe::Counts counts = allocprobe::measure([&] {
+        for (int i = 0; i < 100; ++i) {
+            plugin.setParameter(i % 4, static_cast<float>(i % 50) / 49.0f);
+            plugin.process(buffers.in, buffers.out, 64);
+            ++blocks;
+        }
+        for (VstIntPtr p = 0; p < 5; ++p) {
+            plugin.dispatch(vst::effSetProgram, 0, p);
+            plugin.process(buffers.in, buffers.out, 128);
+            ++blocks;
+        }
+    });
+    EXPECT_EQ(counts.allocations, 0);
+    EXPECT_EQ(counts.releases, 0);
+    EXPECT_EQ(plugin.countCalls(vst::audioMasterGetTime), static_cast<std::size_t>(blocks));
+    EXPECT_EQ(plugin.dispatch(vst::effGetProgram), 4);
+}
+
+TEST_F(RealtimePlugin, TransportChangesBetweenBlocksAllocateNothing) {
+    int blocks = 0;
+    const allocprobe::Counts counts = allocprobe::measure([&] {
+        for (int i = 0; i < 60; ++i) {
+            vst::VstTimeInfo& time = plugin.timeInfo();
+            time.tempo = 60.0 + i;
+            // Jumps forwards and backwards, as a host does when the user moves the play position.
+            time.ppqPos = static_cast<double>(i * 7 % 16);
+            time.samplePos = time.ppqPos * 1000.0;
+            // In every third block the transport stands and no field is marked as valid.
+            time.flags = i % 3 == 0 ? 0
+                                    : vst::kVstTransportPlaying | vst::kVstTempoValid |
+                                          vst::kVstPpqPosValid | vst::kVstTimeSigValid;
+            plugin.process(buffers.in, buffers.out, 64);
+            ++blocks;
+        }
+        // From here on the host answers the time request with null.
+        plugin.clearTimeInfo();
+        plugin.process(buffers.in, buffers.out, 64);
+        ++blocks;
+    });
+    EXPECT_EQ(counts.allocations, 0);
+    EXPECT_EQ(counts.releases, 0);
+    EXPECT_EQ(plugin.countCalls(vst::audioMasterGetTime), static_cast<std::size_t>(blocks));
+}
+
 }  // namespace
